The stream tests always connect without naming an account, so nothing checks that the streams serve a configured account that is not the login's first one. Cover that case for the first positions snapshot and the P&L subscription, because a mix-up would show a user another account's figures.

The start helper builds its settings with settings_for(gateway) and has no parameter for an account, so a test that goes through it leaves the account absent. The connector then chooses one itself, which for the paper script is DU1234567: the first-positions test expects that id and two positions. The account could be wired wrongly into the streams when it comes from the settings, and a test using this helper would not notice. A later switch_account probably takes a different path, so testing a switch does not settle this case.

settings_for already accepts an optional account as its second argument, so I only need to let start pass one through. A trailing parameter that defaults to std::nullopt keeps start(gateway) and start(gateway, timings) as they are, since std::nullopt is also the default in settings_for. The alternative is to call connect directly in the new test, but that would repeat the session checks, the streamer start and the handle cast that start already does.

With the present helper, start(gateway) on the paper script gives a Positions event for DU1234567 with two entries. With the new parameter, start(gateway, kFast, "DU7654321") should give an event for DU7654321 with one entry, MSFT, because the script holds a single position for that account. The symbol matters as well as the id: a stream could label the event with the right account and still filter by the wrong one.

The P&L subscription needs its own check, because it is a separate request to the gateway. I wait for a kReqPnL request, expect exactly one, and compare field 2, which carries the account code. The count rules out a session that subscribes for the first account and then moves to the configured one. The positions event comes only after the poll period, and by then connect has already opened the subscription, so reading the recorded requests after that event should not race with it.

@@ -28,8 +28,9 @@
   IbkrHandle* handle = nullptr;
 };
 
-Started start(const FakeGateway& gateway, const StreamTimings& timings = kFast) {
-  auto session = connect(settings_for(gateway), timings);
+Started start(const FakeGateway& gateway, const StreamTimings& timings = kFast,
+              std::optional<std::string> account = std::nullopt) {
+  auto session = connect(settings_for(gateway, std::move(account)), timings);
   EXPECT_TRUE(session) << session.error().display();
   auto stream = std::move(*session->streamer).start();
   EXPECT_TRUE(stream);
@@ -54,6 +55,22 @@
   EXPECT_GE(std::chrono::steady_clock::now() - begin, kFast.position_poll);
   EXPECT_EQ(positions->accountId, "DU1234567");
   EXPECT_EQ(positions->positions.size(), 2u);
+}
+
+// A configured account that is not the login's first one is served from the start.
+TEST(IbkrStreams, ConfiguredAccountIsStreamedFromTheStart) {
+  FakeGateway gateway(paper_script());
+  Started s = start(gateway, kFast, "DU7654321");
+  auto positions = next_event<event::Positions>(s.stream.events);
+  ASSERT_TRUE(positions);
+  EXPECT_EQ(positions->accountId, "DU7654321");
+  ASSERT_EQ(positions->positions.size(), 1u);
+  EXPECT_EQ(positions->positions[0].symbol, "MSFT");
+  // One P&L subscription, for that account from the outset.
+  ASSERT_TRUE(gateway.wait_for_request(tws::out::kReqPnL));
+  const auto requests = gateway.requests_with_id(tws::out::kReqPnL);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.at(0).fields.at(2), "DU7654321");
 }
 
 // The product's own period: the first snapshot comes about ten seconds after start.
